String literals have no way to name a Unicode character by its code: "\U+00B0" reads as the plain text U+00B0, not a degree sign. Accept \U+ followed by four hexadecimal digits as that character, so scripts can stay pure ASCII. Malformed escapes and surrogate codes should read as they do now.

In the string escape handling, an octal escape appends its computed code, and any other character that reaches the final else branch is appended as it is. A capital U lands there, so the backslash is lost and the `+` and digits follow as ordinary text. The source "45\U+00B0" therefore gives the eight characters 45U+00B0. Octal is no substitute, since three octal digits cannot reach most of Unicode.

I want to recognise the escape inside that else branch, not in a separate branch of its own. The fallback for an incomplete escape is exactly what the branch already does, so a helper can replace `e` with the decoded character on success and leave it alone on failure, and one `out += e` serves both. The helper takes the text and a position and moves nothing itself. `m_pos` advances by five, for the plus sign and the four digits, only when the whole escape is valid. With that, "45\U+00B0" gives three characters, the last one having code 0xB0.

The digits are checked against an explicit set before `wcstol` sees them, because `wcstol` alone would accept leading blanks or a sign. Text that ends early yields fewer than four digits and fails the same check, so "\U+12" still gives U+12. Codes from D800 to DFFF are halves of surrogate pairs and not characters, so I leave them as text too. Exactly four digits are taken, which means "\U+00B05" is the degree sign followed by 5, and characters above FFFF have no form here. Lower-case \u keeps its present meaning.

The visible difference is that a literal already containing a valid \U+ escape now reads differently, which is the point of the request. A test should pin down the degree sign in both digit cases, the trailing 5, a short escape, a non-hexadecimal digit and a surrogate code. It should also check that a doubled backslash before U+00B0 still gives a backslash and the plain text, since code that passes such text on to the host probably relies on it.

@@ -50,6 +50,26 @@
         }
     }
     return makeSym(token);
+}
+
+// Decodes the part of a \U+XXXX escape after the U, with pos on the plus sign. Unless four
+// hexadecimal digits follow it and name a character, returns false and leaves out as it is.
+bool unicodeEscape(const std::wstring& text, size_t pos, wchar_t& out) {
+    if (pos >= text.size() || text[pos] != L'+') {
+        return false;
+    }
+    const std::wstring digits = text.substr(pos + 1, 4);
+    if (digits.size() < 4 ||
+        digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+        return false;
+    }
+    long code = std::wcstol(digits.c_str(), nullptr, 16);
+    // Half of a surrogate pair is not a character by itself.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    out = static_cast<wchar_t>(code);
+    return true;
 }
 
 } // namespace
@@ -122,6 +142,10 @@
                 }
                 out += static_cast<wchar_t>(code);
             } else {
+                // \U+00B0 is the degree sign; an escape that is not valid stays as text.
+                if (e == L'U' && unicodeEscape(m_text, m_pos, e)) {
+                    m_pos += 5; // the plus sign and four digits
+                }
                 out += e;
             }
         }
